Simplify how the About window sets up its picture control. Its constructor deletes the control by hand on a separate failure branch and builds the version text even when no picture loads to print it on. The window should look and behave as it does now.

The constructor makes the `SkinPicture` with a plain `new` and then has two endings for it. If `Create` succeeds, `m_picture.Hold` receives the pointer; if it fails, an `else` branch runs `delete control`. The ownership rule therefore lives in a comment and a branch, and any exit added between the `new` and those branches would leak the control. The constructor also stores `AboutVersionText()` in `version` before it knows whether `LoadAboutPicture` succeeds, although only the `DrawAboutText` call inside that block uses it.

I will keep the control in a `std::unique_ptr` until `Create` succeeds, then pass `control.release()` to `Hold`. This is also what the `SkinPicture` header advises for a control that does not have a window yet. The holder could take the control whether or not `Create` succeeds, because it owns windows that have no parent. However, `GetPicture()` would then probably return a control without a native window after a failed `Create`, where it returns null today. Calling `Hold` only on success avoids that difference. The version text can be passed straight to `DrawAboutText`, so the local variable goes away.

Take a picture that loads while `Create` returns false. Today the `else` branch deletes the control and `m_picture` is not set. With the smart pointer, `Hold` is still skipped, and the control is destroyed when the block ends. When `Create` returns true, `release()` gives up ownership before `Hold` runs, so the control is not deleted twice. For version 2.1.17 the text "Version 2.1.17" is still drawn before the control is created. If the picture does not load, that text is no longer built; this should have no visible effect, since the call appears only to format the version.

The smart pointer needs `<memory>`, which I include directly. The comment about deletion has to describe the new ownership. A test worth having is that `GetPicture()` returns a control when the bitmap loads and null when it does not; a failing `Create` is probably hard to provoke in a test.

@@ -6,6 +6,8 @@
  * window destroys it.
  */
 #include "gui/AboutDialog.h"
+
+#include <memory>
 
 #include <wx/dcmemory.h>
 #include <wx/font.h>
@@ -70,20 +72,18 @@
     if (!HasNativeWindow())
         return;
     SetBackgroundColour(wxColour(64, 64, 64));
-    const std::string version = AboutVersionText();
     wxImage image;
     if (LoadAboutPicture(image)) {
         wxBitmap picture(image);
         // Drawing must happen before the control is created, since the control is given this
         // bitmap.
-        DrawAboutText(picture, version);
-        auto* control = new SkinPicture;
-        // When Create fails, no parent owns the control, so it is deleted here.
+        DrawAboutText(picture, AboutVersionText());
+        // No parent owns the control until Create succeeds; when it fails, the smart pointer
+        // deletes the control.
+        auto control = std::make_unique<SkinPicture>();
         if (control->Create(this, wxID_ANY, picture, wxPoint(17, 29), picture.GetSize(), wxCLIP_CHILDREN,
                             "m_cfg_bkg_bottom"))
-            m_picture.Hold(control);
-        else
-            delete control;
+            m_picture.Hold(control.release());
     }
     m_close.Hold(
         new WindowCloseButton(this, "BTN_ABT_Close", wxPoint(241, 5), "BTN_About_Close.tga", "BTN_About_Close_HL.tga"));
